An encoded loop is indistinguishable from a one-shot: its comment header carries the title but not the cycle that repeats, although the clip knows it. A player or engine therefore has to learn from somewhere else which sounds loop and where.

Loops should carry their start and length in the Ogg file itself, as the customary `LOOPSTART` and `LOOPLENGTH` comments, counted in sample frames. One-shots should keep the title alone. A loop whose cycle does not fit inside its clip should fail to encode, with a message giving the numbers, rather than produce a file with false loop points.

`EncodeOgg` initialises a `vorbis_comment` and adds a single tag to it, `TITLE`, from the clip's name. The `Sound` it receives knows more than that: `loopStart` and `loopFrames` describe the cycle that repeats, and `isLoop()` says whether there is one. None of this reaches the comment header, so the distinction between a loop and a one-shot is lost once the clip becomes an Ogg stream. Whoever plays the file needs a separate list of loops, and that list can drift away from the recipes.

The comment header is the natural place for this information. Vorbis comments are free-form name and value pairs, and a decoder that does not know a name simply passes over it, so the audio plays as before. `LOOPSTART` and `LOOPLENGTH` are names that several game engines and audio libraries already look for. A companion file next to each clip would also work, but it could be separated from its sound, and it would do nothing for a caller that takes the bytes straight from `EncodeOgg`, as the tool's main program does.

The unit matters. `Sound` counts both fields in frames, whereas `samples` holds interleaved values, so a stereo clip has twice as many values as frames. The tags use frames, which is also how players usually read them, and no conversion is needed: the numbers go through `std::to_string` unchanged. The encoder is initialised with `SAMPLE_RATE`, the rate at which the clips are made, so a frame in the tags is a frame of the decoded sound.

Take a finished mono loop of 44100 frames. Finishing leaves `loopStart` at 0 and `loopFrames` equal to the frame count. Under the present lines its header holds only the title. With the new tags it holds the title, `LOOPSTART=0` and `LOOPLENGTH=44100`. The zero start is worth writing even though it looks redundant, because a reader then gets both values explicitly and needs no rule for a missing one. A one-shot has `loopFrames` equal to 0, so `AddTags` returns after the title and its comments are what they are today.

Once the file states loop points, they have to be true. Consider a mono clip of 44100 frames with `loopStart` at 20000 and `loopFrames` at 30000. The present lines never look at those two fields, so the mismatch goes unnoticed. Tagged as it stands, the file would send a player to frame 50000, beyond the end. Only 24100 frames remain after the start, so `LoopFits` returns false and encoding stops with a message that gives the loop's length, its start and the clip's length.

I prefer refusing to leaving the tags out, because a cycle that does not fit means that the recipe or the finishing went wrong, and a silent omission would hide it. The function already reports failure through `error` and an empty vector, so callers need no new handling. The check belongs before `vorbis_info_init`, where nothing has been allocated and returning needs no cleanup. Clips that keep to the contract of `Sound` are unaffected, finished or not, since an unfinished loop has its cross-fade run after the cycle and therefore still fits.

The comparison needs some care because the fields are `size_t`. Adding `loopStart` and `loopFrames` could wrap around for absurd values and appear to fit. I first check that the start is no greater than the frame count, and then compare the length with the frames that remain, so the subtraction cannot go below zero. A cycle that ends exactly at the last frame is accepted, which is essential because every finished loop has that shape.

A test should encode a small loop and look for both tags with their exact values in the bytes, and should confirm that a one-shot contains neither name. A stereo loop would pin the unit to frames. A further case should give a loop one frame too many and expect an empty vector with a non-empty error. These cases have to be skipped when `HaveOggEncoder()` returns false, as the existing clip test does. `AddTags` uses a libvorbis type and only the real `EncodeOgg` calls the helpers, so they belong inside the `STOMPOLIS_HAVE_VORBISENC` section.

@@ -4,6 +4,9 @@
  * packets into Ogg pages and appends each page to one byte vector. An empty vector is the failure
  * signal between the two. Without libvorbis, a stub EncodeOgg takes the same failure path, so
  * WriteOgg needs no conditional code.
+ *
+ * The comment header holds the clip's title and, for a loop, the cycle that repeats, so a player can
+ * tell loops from one-shots by the file alone.
  */
 #include "tools/sound/Ogg.hpp"
 
@@ -33,12 +36,43 @@
 
 #ifdef STOMPOLIS_HAVE_VORBISENC
 
+namespace {
+
+// The names under which players and engines commonly look for a loop. Both values count sample
+// frames, not interleaved values, so they mean the same in mono and stereo.
+constexpr const char* LOOP_START_TAG = "LOOPSTART";
+constexpr const char* LOOP_LENGTH_TAG = "LOOPLENGTH";
+
+// Whether the cycle [loopStart, loopStart + loopFrames) lies inside the clip. Comparing with the
+// frames left after loopStart avoids a sum that could wrap around.
+bool LoopFits(const Sound& s) {
+    const size_t frames = s.frames();
+    return s.loopStart <= frames && s.loopFrames <= frames - s.loopStart;
+}
+
+// Every clip gets its title; a loop also gets the cycle that repeats.
+void AddTags(vorbis_comment& comment, const Sound& s, const std::string& name) {
+    vorbis_comment_add_tag(&comment, "TITLE", name.c_str());
+    if (!s.isLoop()) return;
+    vorbis_comment_add_tag(&comment, LOOP_START_TAG, std::to_string(s.loopStart).c_str());
+    vorbis_comment_add_tag(&comment, LOOP_LENGTH_TAG, std::to_string(s.loopFrames).c_str());
+}
+
+}  // namespace
+
 bool HaveOggEncoder() { return true; }
 
 std::vector<uint8_t> EncodeOgg(const Sound& s, const std::string& name, std::string& error) {
     std::vector<uint8_t> out;
     if (s.channels < 1 || s.channels > 2 || s.samples.empty()) {
         error = "only mono or stereo clips with samples can be encoded";
+        return out;
+    }
+    // The loop points are written into the file, so wrong ones must not get that far.
+    if (s.isLoop() && !LoopFits(s)) {
+        error = "the loop of " + std::to_string(s.loopFrames) + " frames from frame " +
+                std::to_string(s.loopStart) + " does not fit a clip of " +
+                std::to_string(s.frames()) + " frames";
         return out;
     }
     vorbis_info info;
@@ -50,7 +84,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", name.c_str());
+    AddTags(comment, s, name);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
